The JSON reader benchmark measures answers of about 1 MB and no other size, so it cannot show whether parsing time grows in step with the answer. Please add an option, `--answer-bytes=N[,N...]`, that runs each benchmark at each requested size, from 1,000 to 100,000,000 bytes, with the size at the end of the benchmark's name. Sizes outside that range or malformed should be refused. The two write options should honour a single size, wherever it stands on the command line, so that the Python peer can read the same answers, and should refuse several. Without the option, benchmark names, answers and written files must stay as they are.

The size of the input is fixed in two unrelated places today. `answer()` loops up to the constant `Results`, which is 1000, and the comment above it puts a result at about 1 KB. `engineAnswer()` repeats an engine's results until `bytes` reaches `EngineAnswerBytes`, which is 1000000. Neither value can be reached from the command line, and `main` rejects any option other than the usual benchmark flags and the two write options as unknown.

That makes the benchmark a single point on a curve. A reader that parses a whole document and then walks it should take time roughly proportional to the size of the body. A cost that grows faster, or a fixed cost that dominates small answers, does not show up when there is only one size. Since both benchmarks already call `SetBytesProcessed`, running them at several sizes makes the throughput figures directly comparable.

I want one unit for both kinds of answer, and bytes is the natural one, because the engine answers are already controlled in bytes. For the generated answer I convert bytes to a result count by dividing by a `ResultBytes` of 1000, in line with the existing estimate of about 1 KB a result. The default of 1000000 bytes then gives exactly 1000 results, so the default document has the same content as today. A requested size of 100000 gives 100 results, and 1500 gives one result because the division truncates. The real length is only approximately the requested one, which the word "about" in the option's description admits.

The simplest alternative is a mutable global that `main` sets before the benchmarks run. That would be enough for one size, but comparing sizes would then take several runs whose benchmarks all share the same names. I prefer to pass the size as a parameter to `answer()`, `engineAnswer()` and the two benchmark functions. `RegisterBenchmark` already forwards an `Engine` to `BM_JsonEngine`, so forwarding a size as well fits the way the file works.

This also means that `BM_JsonEntries` can no longer be registered by the static `BENCHMARK` macro, because the sizes are known only after the command line is read. I register it in `main`, ahead of the engines, with the same name and the same millisecond unit. The function also keeps its body in a `static` local, which would freeze the first size and reuse it for every later one. It has to become an ordinary local. The library may call the function more than once while it settles the iteration count, so the body may be built more than once, but that happens before the timed loop, just as `BM_JsonEngine` already does it.

Names need care, because filters and saved results refer to them. Without the option they stay `BM_JsonEntries` and, for example, `BM_JsonEngine/crossref`. With `--answer-bytes=100000,1000000` the first becomes `BM_JsonEntries/100000` and `BM_JsonEntries/1000000`. I add the size whenever the option is given, even for a single size, so that a result measured at another size cannot be mistaken for the usual 1 MB one. The sizes of one engine are registered next to each other, which makes its growth easy to read in the output.

The engine answers have a granularity that the option cannot remove. The loop appends all of an engine's results in each round and checks the size only between rounds. Suppose an engine has 20 results that serialise to 40000 bytes, so that `each` is 2000. The present limit gives 25 rounds and 500 results. A size of 100000 gives three rounds, hence 60 results and about 120000 bytes, and a size of 1000 still gives one full round of 20 results.

I could stop in the middle of a round to come closer to small sizes, but that could change how many results the default answer holds and would make today's figures harder to compare with later ones. I leave the rounds whole and say in the option's description that an engine's results appear at least once, however small N is. The `entries` counter also shows how many results were really read.

The accepted range is 1000 to 100000000. The lower end is one generated result; anything smaller would yield an empty results array and measure nothing useful. The upper end keeps a mistyped number from building an enormous document in memory, and it leaves the result count at no more than 100000, which fits easily in the `int` that the loop uses.

Parsing splits the text at commas and converts each part with `toLongLong`, checking the range before the value becomes a `qsizetype`. An empty part, as in `--answer-bytes=` or `1000,,2000`, fails to convert, so the whole option is refused with exit code 2, the code that unknown options already get. A size named twice is kept once, because two registrations under one name would only repeat the measurement. If the option itself is given twice, the sizes accumulate.

The write options are where order matters. The present loop acts on the first write option it meets and returns at once, so a size placed after `--write-answer=` would be ignored if I merely added another branch. I therefore read the sizes in a pass of their own before that loop, and the loop then skips them. This also keeps the present behaviour for everything else: the first write option still wins, and the arguments after it are still not examined, apart from the sizes.

`--write-answer` writes the one file it is given and `--write-engines` produces fixed file names for the Python peer, so several sizes have no sensible meaning there. Inventing a naming scheme would change what the peer has to look for, so I refuse that combination with a message and exit code 2. With one size, the peer gets an answer built by the same function, from the same size, as the benchmark uses. I move the writing of the generated answer into `writeAnswer`, beside `writeEngines`, so that `main` only decides what to do. Its error text and its `bytes=... results=...` line keep their form, with the count now coming from `resultCount`.

Today `--answer-bytes=100000 --write-answer=a.json` ends with "unknown option" and exit code 2. Afterwards it writes a document with 100 results and prints `results=100`, and the reverse order does the same. `--write-answer=a.json` alone still prints `results=1000`. `--answer-bytes=999` is refused, and so is `--answer-bytes=1000,2000 --write-engines=out`.

A check of this should compare the files written without the option before and after the change, since they ought to be identical, and should compare the default list of benchmark names as well. Beyond that, it should cover both orders of size and write option, the two ends of the range with their neighbours 999 and 100000001, an empty part, a repeated size, and a run with two sizes whose `entries` counter for `BM_JsonEntries` matches each size divided by 1000.

@@ -6,6 +6,13 @@
 // the results of its real-shaped answer in tests/data/engines/ repeated.
 //
 // Besides the usual benchmark flags:
+//   --answer-bytes=N[,N...]
+//                         runs each benchmark on answers of about N bytes
+//                         (1,000 to 100,000,000) in place of 1 MB, for each N
+//                         in turn, with N at the end of its name. An engine's
+//                         answer holds its real-shaped results at least once,
+//                         however small N is. The options below write answers
+//                         of that size and take one N only.
 //   --write-answer=FILE   writes the answer to FILE (for the Python peer),
 //                         prints its size and result count, and ends.
 //   --write-engines=DIR   writes each engine's answer to DIR/NAME.json and its
@@ -34,13 +41,27 @@
 
 namespace {
 
-constexpr int Results = 1000;
+// The size of an answer in bytes: what it is unless --answer-bytes names
+// others, and the least and the most that the option takes.
+constexpr qsizetype DefaultAnswerBytes = 1000000;
+constexpr qsizetype MinAnswerBytes = 1000;
+constexpr qsizetype MaxAnswerBytes = 100000000;
+
+// About what one result of answer() takes.
+constexpr qsizetype ResultBytes = 1000;
+
+// How many results answer() puts into an answer of about size bytes.
+int resultCount(qsizetype size)
+{
+    return int(size / ResultBytes);
+}
 
 // About 1 KB a result: the fields MediaWiki sends, the snippet the longest.
-QByteArray answer()
-{
+QByteArray answer(qsizetype size)
+{
+    const int results = resultCount(size);
     QJsonArray search;
-    for (int i = 0; i < Results; ++i) {
+    for (int i = 0; i < results; ++i) {
         QString snippet;
         for (int k = 0; k < 12; ++k)
             snippet += u"<span class=\"searchmatch\">京都</span>市東山区の寺院 %1 "_s.arg(k);
@@ -54,7 +75,7 @@
     }
     const QJsonObject document{
         {u"batchcomplete"_s, u""_s},
-        {u"query"_s, QJsonObject{{u"searchinfo"_s, QJsonObject{{u"totalhits"_s, Results}}},
+        {u"query"_s, QJsonObject{{u"searchinfo"_s, QJsonObject{{u"totalhits"_s, results}}},
                                  {u"search"_s, search}}}};
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
@@ -71,9 +92,9 @@
     return keys;
 }
 
-void BM_JsonEntries(benchmark::State& st)
-{
-    static const QByteArray body = answer();
+void BM_JsonEntries(benchmark::State& st, qsizetype size)
+{
+    const QByteArray body = answer(size);
     const JsonResultKeys paths = keys();
     qsizetype found = 0;
     for (auto _ : st) {
@@ -87,9 +108,6 @@
     st.counters["entries"] = double(found);
     st.SetBytesProcessed(st.iterations() * body.size());
 }
-BENCHMARK(BM_JsonEntries)->Unit(benchmark::kMillisecond);
-
-constexpr qsizetype EngineAnswerBytes = 1000000;
 
 // A shipped JSON engine: its plugin file and its real-shaped answer.
 struct Engine
@@ -123,9 +141,10 @@
                               u"result"_s);
 }
 
-// The engine's answer with its results repeated to about 1 MB, written as
-// the engine writes it (indented when it came indented).
-QByteArray engineAnswer(const Engine& engine, const JsonResultKeys& keys)
+// The engine's answer with its results repeated, all of them each time, until
+// they come to about size bytes; written as the engine writes it (indented
+// when it came indented).
+QByteArray engineAnswer(const Engine& engine, const JsonResultKeys& keys, qsizetype size)
 {
     QFile file(sourcePath("tests/data/engines", engine.answer));
     if (!file.open(QIODevice::ReadOnly))
@@ -140,7 +159,7 @@
         QJsonArray many;
         qsizetype bytes = 0;
         const qsizetype each = QJsonDocument(results).toJson(format).size() / results.size();
-        while (bytes < EngineAnswerBytes) {
+        while (bytes < size) {
             for (const QJsonValue& result : results)
                 many.append(result);
             bytes += each * results.size();
@@ -161,10 +180,10 @@
     return QJsonDocument(top).toJson(format);
 }
 
-void BM_JsonEngine(benchmark::State& st, const Engine& engine)
+void BM_JsonEngine(benchmark::State& st, const Engine& engine, qsizetype size)
 {
     const JsonResultKeys paths = engineKeys(engine);
-    const QByteArray body = engineAnswer(engine, paths);
+    const QByteArray body = engineAnswer(engine, paths, size);
     qsizetype found = 0;
     for (auto _ : st) {
         QList<FeedEntry> entries;
@@ -178,11 +197,42 @@
     st.SetBytesProcessed(st.iterations() * body.size());
 }
 
-int writeEngines(const QString& folder)
+// Adds the sizes that --answer-bytes names to sizes, each once: whole numbers
+// from MinAnswerBytes to MaxAnswerBytes, separated by commas. False when the
+// text is anything else.
+bool parseSizes(const char* text, QList<qsizetype>& sizes)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const qlonglong number = part.toLongLong(&isNumber);
+        if (!isNumber || number < MinAnswerBytes || number > MaxAnswerBytes)
+            return false;
+        const qsizetype size = qsizetype(number);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+int writeAnswer(const char* path, qsizetype size)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray bytes = answer(size);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "bench_jsonentries: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("bytes=%lld results=%d\n", static_cast<long long>(bytes.size()),
+                resultCount(size));
+    return 0;
+}
+
+int writeEngines(const QString& folder, qsizetype size)
 {
     for (const Engine& engine : Engines) {
         const JsonResultKeys keys = engineKeys(engine);
-        const QByteArray answer = engineAnswer(engine, keys);
+        const QByteArray answer = engineAnswer(engine, keys, size);
         const QJsonObject paths{{u"results"_s, keys.results},
                                 {u"title"_s, keys.title},
                                 {u"url"_s, keys.url},
@@ -208,26 +258,53 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The sizes first: they count for a write option wherever they stand.
+    QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-answer=", 15) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + 15));
-            const QByteArray bytes = answer();
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "bench_jsonentries: cannot write %s\n", argv[i] + 15);
-                return 1;
-            }
-            std::printf("bytes=%lld results=%d\n", static_cast<long long>(bytes.size()), Results);
-            return 0;
-        }
-        if (std::strncmp(argv[i], "--write-engines=", 16) == 0)
-            return writeEngines(QString::fromLocal8Bit(argv[i] + 16));
+        if (std::strncmp(argv[i], "--answer-bytes=", 15) == 0 &&
+            !parseSizes(argv[i] + 15, sizes)) {
+            std::fprintf(stderr,
+                         "bench_jsonentries: %s: not sizes from %lld to %lld with commas between\n",
+                         argv[i], static_cast<long long>(MinAnswerBytes),
+                         static_cast<long long>(MaxAnswerBytes));
+            return 2;
+        }
+    }
+    const bool sized = !sizes.isEmpty();
+    if (!sized)
+        sizes.append(DefaultAnswerBytes);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--answer-bytes=", 15) == 0)
+            continue;
+        const bool writesAnswer = std::strncmp(argv[i], "--write-answer=", 15) == 0;
+        const bool writesEngines = std::strncmp(argv[i], "--write-engines=", 16) == 0;
+        if ((writesAnswer || writesEngines) && sizes.size() != 1) {
+            std::fprintf(stderr, "bench_jsonentries: %s takes one answer size only\n", argv[i]);
+            return 2;
+        }
+        if (writesAnswer)
+            return writeAnswer(argv[i] + 15, sizes.first());
+        if (writesEngines)
+            return writeEngines(QString::fromLocal8Bit(argv[i] + 16), sizes.first());
         std::fprintf(stderr, "bench_jsonentries: unknown option %s\n", argv[i]);
         return 2;
     }
+    // A name ends with the size only when sizes were asked for.
+    const auto sizedName = [sized](const std::string& name, qsizetype size) {
+        return sized ? name + '/' + std::to_string(size) : name;
+    };
+    for (const qsizetype size : sizes) {
+        benchmark::RegisterBenchmark(sizedName("BM_JsonEntries", size).c_str(), BM_JsonEntries,
+                                     size)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const Engine& engine : Engines) {
-        benchmark::RegisterBenchmark((std::string("BM_JsonEngine/") + engine.name).c_str(),
-                                     BM_JsonEngine, engine)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("BM_JsonEngine/") + engine.name;
+        for (const qsizetype size : sizes) {
+            benchmark::RegisterBenchmark(sizedName(name, size).c_str(), BM_JsonEngine, engine,
+                                         size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
